The contended stress test for Shared_mutex takes the mutex only through blocking locks, so try_lock and try_lock_shared never race there against sleeping or active threads. Have its readers and writers also use the non-blocking calls on some rounds, under the same exclusion and visibility checks.

In the stress test, each writer round constructs a `std::lock_guard` and each reader round a `std::shared_lock`, and both block until the mutex is theirs. The non-blocking calls therefore take no part in the contention. They have their own compare-and-swap loops in `Shared_mutex`, and a successful `try_lock` clears the bit that marks waiting writers and relies on those writers setting it again. A mistake there would show up as two owners at once, a stale `written`, or a thread that never gets in, which are exactly the failures this test looks for.

I prefer mixing both ways in the existing loops to writing a separate test with only polling threads. The interesting case is a try lock that succeeds while other threads sleep in `lock` or `lock_shared`, and polling alone would put nobody to sleep. Constructing the lock with `std::defer_lock` lets one scoped object serve both ways, so the release and the checks that follow stay common to them. The writer needs `std::unique_lock` for this, because `std::lock_guard` cannot defer.

Every third round polls. For writer `w` = 0, rounds 0 and 1 both block in the present code; with the change, round 0 repeats `try_lock` until it succeeds, while round 1 still calls `lock`. For reader `r` = 1, round 2 polls with `try_lock`, which on a `std::shared_lock` means `try_lock_shared`, and round 3 blocks. The divisor 3 shares no factor with the power-of-two periods of the long holds, so a long hold can follow either kind of acquisition.

A refused try must not skip the round, because the final check expects `written` to equal `writer_count` times `rounds`. The polling loop therefore retries and yields between attempts. A polling reader can be refused repeatedly while writers queue, but the writers have a finite number of rounds, so it gets in eventually. Since a polling thread does not sleep, running out of the 60 seconds no longer points only to a lost wake-up, and the failure message has to name a try lock that keeps refusing as well.

@@ -138,7 +138,14 @@
     for (int w = 0; w < writer_count; ++w)
         bodies.emplace_back([shared, w] {
             for (int round = 0; round < rounds; ++round) {
-                std::lock_guard lock(shared->mutex);
+                // Every third round polls, so that try_lock meets sleepers too;
+                // 3 shares no factor with the 64 below: both ways hold it long.
+                std::unique_lock lock(shared->mutex, std::defer_lock);
+                if ((round + w) % 3 == 0) {
+                    while (!lock.try_lock()) std::this_thread::yield();
+                } else {
+                    lock.lock();
+                }
                 if (shared->writers_inside.fetch_add(1) != 0 || shared->readers_inside.load() != 0)
                     ++shared->overlaps;
                 ++shared->written;
@@ -150,7 +157,13 @@
         bodies.emplace_back([shared, r] {
             long last = 0;
             for (int round = 0; round < rounds; ++round) {
-                std::shared_lock lock(shared->mutex);
+                // As the writers do: every third round through try_lock_shared.
+                std::shared_lock lock(shared->mutex, std::defer_lock);
+                if ((round + r) % 3 == 0) {
+                    while (!lock.try_lock()) std::this_thread::yield();
+                } else {
+                    lock.lock();
+                }
                 shared->readers_inside.fetch_add(1);
                 if (shared->writers_inside.load() != 0 || shared->written < last) ++shared->overlaps;
                 last = shared->written;
@@ -158,7 +171,8 @@
                 shared->readers_inside.fetch_sub(1);
             }
         });
-    ASSERT_TRUE(run_all_within(std::move(bodies), 60s)) << "a thread waits for good: a wake-up was lost";
+    ASSERT_TRUE(run_all_within(std::move(bodies), 60s))
+        << "a thread waits for good: a wake-up was lost, or a try lock keeps refusing";
     EXPECT_EQ(shared->overlaps.load(), 0);
     std::shared_lock lock(shared->mutex);
     EXPECT_EQ(shared->written, long{writer_count} * rounds);
